The driver host tests only fetch an event through a race: the remote write may land before or after the fetch is held, so no test pins down a fetch that finds its event already waiting. Activity events are emitted and counted but never fetched at all, and the diagnostics counters are read only while nothing has been delivered and no fetch is held. Please cover delivery from the queue, including emitted activity, and check the diagnostics counters as events move from queued to delivered. The raw registration and remote-write requests should not be copied out again for this.

The one test that looks at the content of an event starts a fetch on a second thread and then writes the remote's state on the client's handle. Its own comment says that the fetch may be held or not yet sent. Both orders are legal and the assertions hold for both, but a passing run does not say which path it took. If answering from the queue broke while waking a held fetch still worked, that test would fail only on some runs.

The activity source has a different gap. The two tests that register for the root's events call EmitActivity with 5 and with 4, and neither starts the manager or fetches between the registration and the emit. They show that events get into the queue, but not that a client can get them out.

This matters for the diagnostics request as well. After EmitActivity(5, root) with one registration and no fetch, I expect queued to be 5, pending to be 5 and delivered to be 0. With those values, a reply that has queued and pending exchanged looks the same as a correct one. The held fetch count is also 0 at that point, so a reply that always sent 0 there would pass too.

I want two new cases. The first writes a remote state, confirms through Counters() that exactly one event is pending, and only then fetches on the same handle. The second moves activity events through the queue and reads the diagnostics reply at moments when queued, delivered and pending have values that tell them apart.

For the first case a single thread is enough, and it is better than another pair of threads. When the write has returned and pending is 1, the order is settled, so nothing depends on scheduling. The danger is that a synchronous fetch on an empty queue blocks for good. The check on pending is therefore an ASSERT placed before the fetch: a lost event then fails the test instead of hanging it.

I run that case for three different states in turn. With the state 0x04030201 the write carries the bytes 01 01 02 03 04 after its header words, where the first 01 is the leading byte and the rest is the state, low byte first. The fetch should return 40 bytes, with the cookie at offset 16 and 0x04030201 at offset 24. The present test sends 01 10 20 30 40 and expects 0x40302010, once. Three rounds also show that each fetch removes its event, because pending has to return to 0 and delivered has to equal the number of writes so far.

The cookie in the new case is 21 and not the 9 that the existing test uses. A driver that echoed a fixed or stale value would be caught by one of the two. I choose states that differ from round to round because I do not know that writing an unchanged state queues an event, and the test should not depend on that.

Queuing all three writes first and fetching them together would also be possible. It would need the layout of several events within one reply, and the existing offsets establish only the layout of a single event: 28 bytes after a 12-byte head. I do not want to write down a guess about spacing or padding, so each round has one event in flight.

For activity events I avoid the record layout for the same reason. A small Drain helper reads the counters, fetches while pending is not 0, and asserts that delivered grows on each pass. That lets the driver pack as many events into a reply as it likes, and it guarantees that the loop ends or the test fails. It is only sound while no other thread is fetching, because another fetch could take the last event between the counter read and the call. The new case keeps to that by draining before it starts its second thread.

The numbers in the second case come from emitting 2, draining, and emitting 5. Diagnostics should then give queued 7, delivered 2 and pending 5, and any two of these exchanged would fail. After a second drain and with a fetch held on the worker's handle, I expect 7, 7 and 0 with a held count of 1. One more emitted event should wake that fetch and leave 8, 8 and 0 with a held count of 0. Dropped and discarded stay 0 throughout and registrations stay 1, so this case does not tell dropped from discarded.

I end the held fetch with an event and not with the stop request. Stop on a held fetch is already exercised, while activity waking a waiting client is not. It also keeps the thread handling simple: the checks made while the thread runs must not return from the test body early, since destroying a joinable std::thread ends the process. ExpectDiagnosed is a separate void function, so a fatal failure inside it returns only from that function and the join still happens.

Both cases need requests that are now spelled out inside the tests. The root registration stands twice with identical words, and the remote registration, the query for the remote and the state write stand once each. Copying them again would leave several places to correct if one IID word were wrong. I therefore move them into RootRegistration, RemoteRegistration, OpenRemote and RemoteWrite, and the existing tests use those too. The bytes sent do not change: RemoteWrite(remote, 0x40302010) gives the same header words and the same 01 10 20 30 40.

One detail needs care in that move. The query for the remote is checked with ASSERT_EQ, which a function that returns a value cannot use. Weakening it to EXPECT_EQ would let a test continue with a meaningless id. So OpenRemote returns void, writes the id through a pointer, and is called under ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the check does today.

What the new cases pin down follows from the driver's interface: queued counts events put in the queue, delivered counts records handed out in fetch replies, and pending is what the queue holds now. The diagnostics reply carries the seven counters after the result word, so they start at offset 4. I ask for at most one object entry there, because 40 plus 24 bytes is enough when only the counters matter. Nothing outside the tests has to change.

@@ -61,6 +61,62 @@
     Bytes b = Words({7, 3, manager, 0, capacity});
     b.resize(b.size() + capacity, 0);
     return b;
+}
+
+// Registrations for the events of a remote and of the root. The cookie comes back in the event,
+// which is how a client tells which registration an event belongs to.
+Bytes RemoteRegistration(DWORD manager, DWORD remote, DWORD cookie) {
+    return Words({7, 0, manager, 0x2F3F8B80, 0x11D40AE1, 0x90007B91, 0x1F964427, 16, 0, 0, 0, 0x55,
+                  remote, cookie, 0});
+}
+
+Bytes RootRegistration(DWORD manager, DWORD root, DWORD cookie) {
+    return Words({7, 0, manager, 0x7D041CC1, 0x11D3705C, 0x5000D282, 0xCA960DDA, 16, 0, 0, 0, 0,
+                  root, cookie, 0});
+}
+
+// Five bytes follow the header, matching the 5 in its last word: a leading 1 and the state word.
+Bytes RemoteWrite(DWORD remote, DWORD state) {
+    Bytes b = Words({16, 1, remote, 5});
+    b.push_back(1);
+    for (BYTE s : Words({state})) b.push_back(s);
+    return b;
+}
+
+// Takes the root, its first device and that device's remote. Call it in ASSERT_NO_FATAL_FAILURE,
+// since the id is of no use when the query fails.
+void OpenRemote(HANDLE h, DWORD* remote) {
+    DWORD root = At(Call(h, Words({6, 0, 0}), 8).reply, 0);
+    DWORD device = At(Call(h, Words({2, 0, root, 0, 0}), 8).reply, 4);
+    // The device's remote, through a query for IDrvRemote {2F3F8B80-0AE1-11D4-917B-00902744961F}.
+    Bytes query = Words({3, 0, device, 0x2F3F8B80, 0x11D40AE1, 0x90007B91, 0x1F964427, 0, 2});
+    Exchange q = Call(h, query, 12);
+    ASSERT_EQ(0u, At(q.reply, 0));
+    *remote = At(q.reply, 4);
+}
+
+// Fetches until the queue is empty. A fetch on an empty queue blocks, so pending is read before
+// each one, and no other thread may be fetching meanwhile.
+void Drain(const kxdriver::Driver& driver, HANDLE h) {
+    kxdriver::EventCounters c = driver.Counters();
+    while (c.pending != 0) {
+        DWORD delivered = c.delivered;
+        ASSERT_TRUE(Call(h, Fetch(driver.CallbackManagerId(), 256), 12 + 256).ok);
+        c = driver.Counters();
+        ASSERT_LT(delivered, c.delivered);  // otherwise this loop might never end
+    }
+}
+
+// Compares the counters of a diagnostics reply, which start after the result word, in the order
+// queued, delivered, pending, dropped, discarded, registrations, held fetches.
+void ExpectDiagnosed(HANDLE h, DWORD manager, std::initializer_list<DWORD> counters) {
+    Exchange d = Call(h, Words({7, 6, manager, 0, 1}), 40 + 24);
+    ASSERT_TRUE(d.ok);
+    size_t at = 4;
+    for (DWORD expected : counters) {
+        EXPECT_EQ(expected, At(d.reply, at)) << "counter at byte " << at;
+        at += 4;
+    }
 }
 
 TEST(DriverHost, AnswersTheRootRequestOnBothPaths) {
@@ -107,18 +163,9 @@
     HANDLE worker = Open(kxdriver::kDriverPath);
     DWORD manager = driver->CallbackManagerId();
     ASSERT_TRUE(Call(client, Words({7, 5, manager}), 8).ok);  // start
-    DWORD root = At(Call(client, Words({6, 0, 0}), 8).reply, 0);
-    DWORD device = At(Call(client, Words({2, 0, root, 0, 0}), 8).reply, 4);
-    // The device's remote, through a query for IDrvRemote {2F3F8B80-0AE1-11D4-917B-00902744961F}.
-    Bytes query = Words({3, 0, device, 0x2F3F8B80, 0x11D40AE1, 0x90007B91, 0x1F964427, 0, 2});
-    Exchange q = Call(client, query, 12);
-    ASSERT_EQ(0u, At(q.reply, 0));
-    DWORD remote = At(q.reply, 4);
-    // The 9 near the end is the cookie. It comes back in the event, which is how a client tells
-    // which registration an event belongs to.
-    Bytes reg = Words({7, 0, manager, 0x2F3F8B80, 0x11D40AE1, 0x90007B91, 0x1F964427, 16, 0, 0, 0,
-                       0x55, remote, 9, 0});
-    ASSERT_EQ(0u, At(Call(client, reg, 8).reply, 0));
+    DWORD remote = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRemote(client, &remote));
+    ASSERT_EQ(0u, At(Call(client, RemoteRegistration(manager, remote, 9), 8).reply, 0));
 
     // Filled by the other thread and read here only after join, which orders the two accesses. The
     // worker has its own handle, so the write below goes through the client's while the fetch may
@@ -127,11 +174,7 @@
     std::thread fetcher([&] { fetched = Call(worker, Fetch(manager, 256), 12 + 256); });
     // A remote state write on the client's handle; the fetch may be held or not yet sent, and
     // either way it gets this event.
-    Bytes write = Words({16, 1, remote, 5});
-    // Five bytes follow, matching the 5 in the last header word. The four after the leading 1 make
-    // up the state 0x40302010 that the event must report.
-    for (BYTE b : {1, 0x10, 0x20, 0x30, 0x40}) write.push_back(b);
-    Exchange w = Call(client, write, 9);
+    Exchange w = Call(client, RemoteWrite(remote, 0x40302010), 9);
     EXPECT_EQ(0u, At(w.reply, 0));
     fetcher.join();
     ASSERT_TRUE(fetched.ok);
@@ -160,6 +203,36 @@
     EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), fetched.error);
     CloseHandle(worker);
     CloseHandle(client);
+}
+
+// Each fetch is sent after its event here, so it must answer from the queue and not wait.
+TEST(DriverHost, FetchAnswersWithTheEventQueuedBeforeIt) {
+    auto driver = kxdriver::Driver::Start();
+    ASSERT_TRUE(driver);
+    HANDLE h = Open(kxdriver::kDriverPath);
+    DWORD manager = driver->CallbackManagerId();
+    ASSERT_TRUE(Call(h, Words({7, 5, manager}), 8).ok);  // start
+    DWORD remote = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRemote(h, &remote));
+    ASSERT_EQ(0u, At(Call(h, RemoteRegistration(manager, remote, 21), 8).reply, 0));
+    DWORD writes = 0;
+    for (DWORD state : {0x40302010u, 0x04030201u, 0x11223344u}) {
+        EXPECT_EQ(0u, At(Call(h, RemoteWrite(remote, state), 9).reply, 0));
+        ++writes;
+        kxdriver::EventCounters c = driver->Counters();
+        EXPECT_EQ(writes, c.queued);
+        // With nothing pending the fetch would block this thread, the only one, for good.
+        ASSERT_EQ(1u, c.pending);
+        Exchange f = Call(h, Fetch(manager, 256), 12 + 256);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(12u + 28u, f.returned);
+        EXPECT_EQ(21u, At(f.reply, 16));  // cookie
+        EXPECT_EQ(state, At(f.reply, 24));
+        c = driver->Counters();
+        EXPECT_EQ(writes, c.delivered);
+        EXPECT_EQ(0u, c.pending);
+    }
+    CloseHandle(h);
 }
 
 TEST(DriverHost, DetachFailsHeldFetchesAndLaterCalls) {
@@ -244,9 +317,7 @@
     // three entries and not four.
     Call(h, Words({6, 0, 0}), 8);  // a second reference to the root
     DWORD device = At(Call(h, Words({2, 1, root, 0x4B580002, 0}), 8).reply, 4);
-    Bytes reg = Words({7, 0, manager, 0x7D041CC1, 0x11D3705C, 0x5000D282, 0xCA960DDA, 16, 0, 0, 0,
-                       0, root, 1, 0});
-    ASSERT_EQ(0u, At(Call(h, reg, 8).reply, 0));
+    ASSERT_EQ(0u, At(Call(h, RootRegistration(manager, root, 1), 8).reply, 0));
     ASSERT_EQ(0, driver->EmitActivity(5, root));
 
     const DWORD kMax = 256;
@@ -298,15 +369,43 @@
     CloseHandle(h);
 }
 
+// Two events are delivered before five more are queued, so that queued, delivered and pending all
+// differ and none can pass for another.
+TEST(DriverHost, DiagnosticsFollowEventsFromTheQueueToTheClient) {
+    auto driver = kxdriver::Driver::Start();
+    ASSERT_TRUE(driver);
+    HANDLE client = Open(kxdriver::kDriverPath);
+    HANDLE worker = Open(kxdriver::kDriverPath);
+    DWORD manager = driver->CallbackManagerId();
+    ASSERT_TRUE(Call(client, Words({7, 5, manager}), 8).ok);  // start
+    DWORD root = At(Call(client, Words({6, 0, 0}), 8).reply, 0);
+    ASSERT_EQ(0u, At(Call(client, RootRegistration(manager, root, 1), 8).reply, 0));
+    ASSERT_EQ(0, driver->EmitActivity(2, root));
+    ASSERT_NO_FATAL_FAILURE(Drain(*driver, client));
+    ASSERT_EQ(0, driver->EmitActivity(5, root));
+    ExpectDiagnosed(client, manager, {7, 2, 5, 0, 0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(Drain(*driver, client));
+
+    // The queue is empty now, so the next fetch is held until one more event comes.
+    Exchange fetched;
+    std::thread held([&] { fetched = Call(worker, Fetch(manager, 256), 12 + 256); });
+    while (driver->Counters().heldFetches == 0) std::this_thread::yield();
+    ExpectDiagnosed(client, manager, {7, 7, 0, 0, 0, 1, 1});
+    EXPECT_EQ(0, driver->EmitActivity(1, root));
+    held.join();
+    EXPECT_TRUE(fetched.ok);
+    ExpectDiagnosed(client, manager, {8, 8, 0, 0, 0, 1, 0});
+    CloseHandle(worker);
+    CloseHandle(client);
+}
+
 TEST(DriverHost, ActivitySourceEmitsExactlyAndAtARate) {
     auto driver = kxdriver::Driver::Start();
     ASSERT_TRUE(driver);
     HANDLE h = Open(kxdriver::kDriverPath);
     DWORD manager = driver->CallbackManagerId();
     DWORD root = At(Call(h, Words({6, 0, 0}), 8).reply, 0);
-    Bytes reg = Words({7, 0, manager, 0x7D041CC1, 0x11D3705C, 0x5000D282, 0xCA960DDA, 16, 0, 0, 0,
-                       0, root, 1, 0});
-    ASSERT_EQ(0u, At(Call(h, reg, 8).reply, 0));
+    ASSERT_EQ(0u, At(Call(h, RootRegistration(manager, root, 1), 8).reply, 0));
     EXPECT_EQ(0, driver->EmitActivity(4, root));
     EXPECT_EQ(4u, driver->Counters().queued);
     // An id that isn't live is refused instead of queuing an event for nothing.
